The test for which TUN writes count as a burst of datagrams proves less than it claims. Each packet sits behind the same 16 zero bytes, so a read that assumes that size would pass. No TCP packet carries the UDP protocol number where the other IP family keeps its protocol field, and only an IPv4 header is tried cut short. Please cover several headroom sizes, including none, with headroom that itself looks like UDP, plus these TCP lookalikes and a cut IPv6 header. A wrong answer here costs TCP throughput or loses datagrams.

The test asks IsDatagramBurst about lists of packets and compares the answer with c.burst. Each packet comes from a helper that passes it through WithHeadroom, which puts kHeadroom zero bytes in front, and kHeadroom is 16. The same constant is then given as the offset. So the offset argument has a single value in the whole table, and the bytes in front of the packet are always zero, even in the rows where the buffer is cut.

The first consequence is that the offset is hardly tested as an argument. Take kDatagramBurst IPv4 UDP packets behind 16 zero bytes, with offset 16. A function that ignores its argument and always reads from byte 16 returns true, which is what the row expects. With 40 zero bytes in front and offset 40, the same faulty function finds 0 at byte 16, sees no IP version and returns false where true is expected. A second headroom size is enough to expose it, and a headroom of 0 exposes it from the other side.

The second consequence concerns the content of the headroom. Zeros never resemble an IP header, so a stray read in front of the packet can only make a datagram disappear, never invent one. If the headroom holds the start of an IPv4 UDP packet, byte 0 says version 4 and byte 9 says 17. A row of 32 TCP packets then comes out true for any code that looks there by mistake, and the expected false catches it. Real headroom is scratch space for the writer, so probably nothing guarantees that it stays zero.

The third gap is about the two families. IPv4 keeps its protocol in byte 9 and IPv6 keeps its next header in byte 6. The test asserts that an IPv6 UDP packet does not have 17 at byte 9, which stops a read at the IPv4 offset from passing on IPv6 UDP. It has no counterpart for TCP. A function that counts a packet when either byte is 17, whatever the version, satisfies the rows for plain UDP and TCP: the IPv4 TCP packet has 0x40 at byte 6 and 6 at byte 9, and the IPv6 one has 6 at byte 6 and 0x21 at byte 9.

I therefore want a TCP packet of each family that carries 17 at the other family's offset. For IPv4 that byte belongs to the flags and fragment offset, and for IPv6 it belongs to the source address, so both are values that a real header can hold. With 32 such packets the either-byte function answers true and the row expects false. Changing those bytes leaves the checksums stale, but the question asked here is which protocol the packet carries, and the existing ICMP packet already overwrites its protocol byte without mending its checksum.

The cut header needs the same treatment. The present buffer stops after nine bytes of an IPv4 header, just before the protocol byte, and nothing equivalent exists for IPv6. Six bytes of an IPv6 header stop just before the next header byte. I do not add an IPv6 header cut somewhere after byte 6, because the contract does not say whether a truncated header with a readable protocol counts, and a test should not settle that by accident.

For the structure, I prefer to let the helpers return bare IP packets and to add the headroom only where the spans are made. The alternative is to give Udp, Tcp, Icmp and the others a headroom parameter, but then the table of pointers would have to be rebuilt for each size. With bare packets, the table is built once and the byte offsets in the helpers read as plain header offsets, 9 and 6. WithHeadroom copies the filler, resizes it to the headroom and appends the packet. Since resize pads with zeros, an empty filler gives the zero headroom that the test has today.

The sizes are 0, 10, 16 and 40. 10 is the smallest headroom that can hold an IPv4 protocol byte, 16 keeps the present situation, and 40 holds a whole IPv6 header. The fillers are zeros, IPv4 UDP and IPv6 UDP. Every row runs under each of the 12 combinations, so the original checks stay in place at headroom 16 with zeros. At headroom 0 the filler has no effect and the three runs are identical, which is harmless and not worth a special case.

The row for buffers without a packet deserves a thought. It is now an empty vector, so its buffer is always exactly as long as the headroom, as before. Behind a UDP filler it becomes a stronger case: the buffer contains what looks like a datagram, but all of it lies in front of the offset, so the answer has to stay false. At headroom 0 it is an empty buffer, which also holds no datagram.

With this many combinations, c.what alone would no longer identify a failure. The message therefore also states the headroom size and what it holds. The expectations all follow from the declared contract, under which at least kDatagramBurst UDP datagrams behind offset bytes make a burst. LinuxTun::Write relies on that answer to decide when to yield, so a false positive slows TCP down and a false negative lets a receive buffer overflow.

@@ -12,46 +12,62 @@
 namespace veltrane::wg {
 namespace {
 
-constexpr size_t kHeadroom = 16;
+// The headroom sizes to read behind: none, one that just holds an IPv4 protocol byte (byte 9),
+// and larger ones, the last as long as an IPv6 header.
+constexpr size_t kHeadrooms[] = {0, 10, 16, 40};
 
-std::vector<uint8_t> WithHeadroom(std::vector<uint8_t> ip) {
-  ip.insert(ip.begin(), kHeadroom, 0);
-  return ip;
+// ip behind headroom bytes that hold the start of filler, and zeros where filler is shorter.
+std::vector<uint8_t> WithHeadroom(const std::vector<uint8_t>& ip, size_t headroom,
+                                  const std::vector<uint8_t>& filler) {
+  std::vector<uint8_t> p = filler;
+  p.resize(headroom);
+  p.insert(p.end(), ip.begin(), ip.end());
+  return p;
 }
 
 std::vector<uint8_t> Udp(bool v6) {
   test::PacketSpec s;
   s.udp = true;
   s.v6 = v6;
-  return WithHeadroom(test::BuildPacket(s, 100, 0, 0, 0));
+  return test::BuildPacket(s, 100, 0, 0, 0);
 }
 
 std::vector<uint8_t> Tcp(bool v6) {
   test::PacketSpec s;
   s.v6 = v6;
-  return WithHeadroom(test::BuildPacket(s, 100, 0, 1, 0x10));
+  return test::BuildPacket(s, 100, 0, 1, 0x10);
 }
 
 // An IPv4 packet of another protocol (ICMP), and an IPv6 packet whose UDP follows a hop-by-hop
 // header.
 std::vector<uint8_t> Icmp() {
   std::vector<uint8_t> p = Udp(false);
-  p[kHeadroom + 9] = 1;
+  p[9] = 1;
   return p;
 }
 std::vector<uint8_t> UdpBehindExtensionHeader() {
   std::vector<uint8_t> p = Udp(true);
-  p[kHeadroom + 6] = 0;
+  p[6] = 0;
+  return p;
+}
+
+// A TCP packet with 17, the protocol number of UDP, where the other family keeps its protocol:
+// in the flags and fragment offset of IPv4, or in the source address of IPv6.
+std::vector<uint8_t> TcpLookalike(bool v6) {
+  std::vector<uint8_t> p = Tcp(v6);
+  p[v6 ? 9 : 6] = 17;
   return p;
 }
 
 TEST(DatagramBurst, CountsUdpOverBothFamiliesAndNothingElse) {
   const std::vector<uint8_t> udp4 = Udp(false), udp6 = Udp(true), tcp4 = Tcp(false),
                              tcp6 = Tcp(true), icmp = Icmp(), ext = UdpBehindExtensionHeader();
-  // An IPv4 UDP header cut before its protocol byte, and a buffer no longer than the headroom.
-  const std::vector<uint8_t> cut(udp4.begin(), udp4.begin() + kHeadroom + 9), empty(kHeadroom, 0);
+  const std::vector<uint8_t> like4 = TcpLookalike(false), like6 = TcpLookalike(true);
+  // UDP headers cut before their protocol byte, and no packet at all behind the headroom.
+  const std::vector<uint8_t> cut4(udp4.begin(), udp4.begin() + 9),
+      cut6(udp6.begin(), udp6.begin() + 6), empty{};
   // IPv6 UDP: at the IPv4 protocol offset (byte 9) sits part of the source address, not 17.
-  ASSERT_NE(udp6[kHeadroom + 9], 17);
+  ASSERT_NE(udp6[9], 17);
   struct Case {
     std::string what;
     std::vector<const std::vector<uint8_t>*> packets;
@@ -76,16 +92,30 @@
       {"TCP of both families", plus(times(32, &tcp4), times(32, &tcp6)), false},
       {"ICMP", times(32, &icmp), false},
       {"IPv6 extension header first", times(32, &ext), false},
-      {"headers cut short", times(32, &cut), false},
+      {"IPv4 TCP with 17 at the IPv6 protocol offset", times(32, &like4), false},
+      {"IPv6 TCP with 17 at the IPv4 protocol offset", times(32, &like6), false},
+      {"IPv4 headers cut short", times(32, &cut4), false},
+      {"IPv6 headers cut short", times(32, &cut6), false},
       {"buffers without a packet", times(32, &empty), false},
       {"a burst after other traffic",
        plus(plus(times(20, &tcp4), times(5, &icmp)), times(kDatagramBurst, &udp6)), true},
   };
-  for (const Case& c : cases) {
-    std::vector<std::vector<uint8_t>> copies;
-    for (const auto* p : c.packets) copies.push_back(*p);
-    std::vector<std::span<uint8_t>> spans(copies.begin(), copies.end());
-    EXPECT_EQ(IsDatagramBurst(spans, kHeadroom), c.burst) << c.what;
+  // What the headroom holds must not change the answer, even if it looks like a datagram.
+  struct Filler {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  const Filler fillers[] = {{"zeros", {}}, {"IPv4 UDP", udp4}, {"IPv6 UDP", udp6}};
+  for (const size_t headroom : kHeadrooms) {
+    for (const Filler& f : fillers) {
+      for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> copies;
+        for (const auto* p : c.packets) copies.push_back(WithHeadroom(*p, headroom, f.bytes));
+        std::vector<std::span<uint8_t>> spans(copies.begin(), copies.end());
+        EXPECT_EQ(IsDatagramBurst(spans, headroom), c.burst)
+            << c.what << ", behind " << headroom << " bytes of " << f.what;
+      }
+    }
   }
 }
 
